Each TVC mode's row names the Option2 button, the two pictures and the swatch labels that the window uses for that mode, but nothing in the build ties those names to the form's own controls. A misspelled picture or a wrong swatch array compiles cleanly and only goes wrong at run time. The build should stop when a mode's controls do not match the form's table.

The rows of `kModeControls` refer to controls of the form by plain strings and a bare index. The row for mode 16 says button 2, "TVC16", "Pic4" and "Label1", and the compiler accepts whatever is written there. The comment at the top of the file describes a compile-time check that every control fits its container, but no such check is described for the mode rows, and none follows the table. So the form's own rows are guarded by the build, while the references to them are not.

These strings matter because the window acts on them directly. form1.cpp dereferences the result of `PictureBoxSlot` for a mode's `displayPicture`, and form1_session.cpp uses `option2Index` as a subscript into `m_option2`. A wrong name or index there probably means a null pointer or an out-of-range access, not a readable message. layout_test.cpp already looks at the swatch arrays through `FindLayout`, so part of this is probably covered when the tests run. I still want the build to refuse a bad row, because both tables are `constexpr` and the answer is known before anything runs.

I add a `constexpr` helper, `HasControl`, which scans `kLayout` for a name and index and also compares the kind. `FindLayout` does a similar lookup, but it is not `constexpr` and says nothing about the kind, and making it usable in a constant expression would mean touching its declaration for every caller. A runtime check inside `ControlsOfMode` would be the other choice, but it would repeat the work on every lookup and report the mistake only once the program is running. `ModeControlsMatchForm` then walks the mode rows, and a `static_assert` next to the table evaluates it.

For the swatches I require exactly one label per colour. The mode number is also the mode's number of colours, so indices 0 up to `modeNumber - 1` must exist as labels, and index `modeNumber` must not. The upper bound catches a row that points at a longer array. Suppose the mode 4 row said "Label1" instead of "Label2": today that compiles. Under the new check Label1(0) to Label1(3) are found, but Label1(4) is found as well, since mode 16 needs it, so the build stops. Likewise "TVC61" in place of "TVC16" compiles today, whereas the new check finds no picture box of that name and fails. The rows as they stand pass.

Nothing changes at run time, because the check produces no code that a caller reaches and the rows keep their values. No new unit test can pin down a failing `static_assert` directly, so the way to verify it is to misspell a name in a row temporarily and see the compile fail. The existing layout tests should pass unchanged. The comment at the top of the file also has to mention the second check, since it describes what the build enforces.

@@ -3,8 +3,9 @@
  * lookups on them: a row by name and index, an object name, a mode's controls by number, and the
  * mode that an Option2 button chooses. A static_assert checks at compile time that every control
  * fits inside the client area or inside the Frame row that holds it, so a row that overflows stops
- * the build. Each lookup is a linear scan. Returned pointers and spans point into static arrays
- * that live for the whole program.
+ * the build. A second static_assert checks that the button, pictures and swatches each mode names
+ * are controls of the form, so a misspelled name stops the build as well. Each lookup is a linear
+ * scan. Returned pointers and spans point into static arrays that live for the whole program.
  */
 #include "layout.h"
 
@@ -133,6 +134,37 @@
         { 16, 2, "TVC16", "Pic4", "Label1", true },
     });
     // clang-format on
+
+    // Whether the form has the control `name` (with `index` for an array element) and it is of
+    // `kind`.
+    constexpr bool HasControl(std::string_view name, int index, ControlKind kind)
+    {
+        for (const ControlLayout& row : kLayout)
+            if (row.control == name && row.index == index)
+                return row.kind == kind;
+        return false;
+    }
+
+    // Runs wholly at compile time, like ControlsFitTheirContainers, and returns false at the first
+    // mode whose controls are not the form's.
+    constexpr bool ModeControlsMatchForm()
+    {
+        for (const ModeControls& mode : kModeControls) {
+            if (!HasControl("Option2", mode.option2Index, K::OptionButton)
+                || !HasControl(mode.workingPicture, kNoIndex, K::PictureBox)
+                || !HasControl(mode.displayPicture, kNoIndex, K::PictureBox))
+                return false;
+            // The mode's number is its count of colours, and each colour has one swatch. For
+            // example, mode 4 needs Label2(0) ... Label2(3) and no Label2(4).
+            for (int colour = 0; colour < mode.modeNumber; ++colour)
+                if (!HasControl(mode.swatches, colour, K::Label))
+                    return false;
+            if (HasControl(mode.swatches, mode.modeNumber, K::Label))
+                return false;
+        }
+        return true;
+    }
+    static_assert(ModeControlsMatchForm(), "a TVC mode's controls do not match the form's");
 } // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
